When the code under test opens a modal dialog that no test answers, the harness hangs. ProcessEventsUntil cannot reach its time limit while the dialog's own event loop runs, and AnswerMessageBox only knows message boxes. The whole test program then stops without naming the dialog. Such a dialog should fail the test after about 20 seconds, with its title and texts reported, and be dismissed so that the remaining tests can run. Also, when RunDocuments sees no run finish, its failure should say what the application was doing. Tests that pass today must keep passing.

ProcessEventsUntil looks as if it always ends. It checks `done`, compares `timer.elapsed()` with `seconds * 1000`, and then calls `processEvents` with a maximum of 5 ms. That maximum only decides whether `processEvents` goes on to further events. It cannot interrupt a handler that is already running. If a handler opens a dialog with `exec()`, the call does not return until the dialog closes, so the clock is not looked at in the meantime.

Take a wait of 0.3 seconds during which a handler runs a message box that no test expects. Under the present lines the limit is 300 ms, but `processEvents` is still on the stack when it passes, and `return false` is never reached. The test program stays there until something outside kills it, and the output says nothing about the box.

AnswerMessageBox has the same hole from another side. Its poll fires inside a modal loop, which is how it answers a box while `command()` blocks, but the handler picks up only a `QMessageBox`. If the command runs some other `QDialog`, the cast gives null on each 10 ms tick, nobody closes the dialog, and `command()` does not return.

So both helpers need something that runs inside the nested loop and can end it. A `QTimer` does that, since its timeouts are delivered by whichever event loop is turning. I put this in a small class, `ModalGuard`, which lives as long as the helper's call. RunDocuments gets it through ProcessEventsUntil, so it needs no guard of its own.

The delicate part is telling a blocking dialog from one that is merely open. The preferences window is shown as a sheet, and a test may well keep it open while it waits for a run. `QApplication::activeModalWidget()` can return such a window although nothing is blocked. Acting on that call alone would close windows that tests use on purpose.

`QThread::loopLevel()` gives the missing fact. It counts the event loops entered with `exec()`, and a plain `processEvents` does not raise it. The guard stores the level when it is made and considers a modal widget only while the level is higher. For a wait that starts at level 0, a sheet that is only shown leaves the level at 0 and is ignored, while a dialog run with `exec()` raises it to 1 and is watched.

The time counts from when the guard first sees that particular widget blocking, not from the start of the wait. A command that spends a long time before its message box appears is therefore not punished for it. I hold the widget in a `QPointer`, because dialogs often live on the stack and a later one can have the address of an earlier one. The pointer clears itself when the first is destroyed, so the second starts a fresh count.

I choose 20 seconds for the limit, the same as the default of ProcessEventsUntil. Tying it to the `seconds` argument is tempting, but desktop_bus_test waits 0.3 seconds just to let an event pass, and a dialog that some test answers a little later should not be closed after so short a time. The cost is that a short wait with a stuck dialog returns after about 20 seconds instead of 0.3, which is still far better than not returning.

When the limit passes, the guard records a failure first and dismisses afterwards, because the title and the labels are read from the live widget. A `QDialog` is ended with `done(QDialog::Rejected)` rather than `reject()`, since PreferencesWindow overrides `reject()` and I do not want its handling mixed into a rescue. Any other modal widget gets `close()`. If a widget refuses to close, the next tick starts a new count, and the failure is reported again 20 seconds later.

With the guard, the message box in the 0.3-second wait is reported with its class name, title and text, and its `exec()` returns. `processEvents` then returns too, the loop checks `done` once more, and if that is still false the elapsed time is far above 300 ms and the result is false. For the unknown `QDialog`, `command()` returns and AnswerMessageBox hands back an empty `MessageBoxSeen`, with the failure already recorded.

The other gap is the wait in RunDocuments. When no run finishes within the limit, `EXPECT_TRUE` prints its expression and that it was false. That does not distinguish a run stuck at some frame from one that never started. I stream a description after the expectation: runs completed, whether one is in progress and at which frame, deferred runs, stop and quit requests, both status lines, pending documents, and the questions put to the chooser. If the run never began, that message now shows "Runs completed: 0" and "Run in progress: no" for the first run of a test. gtest evaluates the streamed part only on failure, so passing tests do not pay for it.

I keep that description out of ProcessEventsUntil itself. A false result is not always an error there: the wait in desktop_bus_test passes a condition that is always false. For the same reason I leave the second wait in RunDocuments as it is, with its result unused. A test that quits may legitimately leave a deferred run behind, and turning that into a failure could break a correct test.

The description reads `current` and `scripted`, and the guard may ask for it at any moment when events are processed. In RestartApplication both pointers still hold the old addresses after `app_.reset()`, until the new objects are assigned. I set them to null there, and the description answers that no application is running when `current` is null. It only reads labels and counters, so it should not disturb the counts behind TableLookups.

The thing to pin down is the distinction between blocking and open. One check would run a plain `QDialog` inside AnswerMessageBox and expect the recorded failure and an empty result. Another would keep the preferences sheet open through a wait longer than 20 seconds and expect no failure. Both take at least the limit to run, so I would try them by hand rather than slow the suite down permanently.

@@ -4,19 +4,25 @@
  * ScriptedChooser over a scoped config home. The file-scope pointers `current` and `scripted` let
  * free helpers such as App, Dialogs, StoreSettings and RunDocuments reach the live application;
  * they are valid only between RestartApplication and TearDown. The helpers wait by turning the
- * event loop, so runs and modal dialogs go on while a test waits.
+ * event loop, so runs and modal dialogs go on while a test waits. A modal dialog that blocks such
+ * a wait and that nobody answers fails the test and is dismissed, so that the other tests run.
  */
 #include "app_harness.h"
 
 #include <QApplication>
 #include <QDBusConnection>
+#include <QDialog>
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPointer>
+#include <QThread>
 #include <QTimer>
 #include <QTranslator>
 #include <algorithm>
 #include <map>
+#include <sstream>
+#include <string>
 
 #include "platform/preferences_domain.h"
 #include "settings/preferences_window.h"
@@ -82,6 +88,93 @@
         return QString();
     }
     bool isEmpty() const override { return false; }
+};
+
+// What the application of the running test is doing, for the message of a failed wait. It only
+// reads what is there: it looks up no text and uses up no answer.
+std::string DescribeApplication() {
+    if (!current) return "No application is running.";
+    const auto yesNo = [](bool value) { return value ? "yes" : "no"; };
+    const ExtractionRun& run = current->run();
+    const MainWindow& window = current->mainWindow();
+    std::ostringstream out;
+    out << "Runs completed: " << runsCompleted
+        << "\nRun in progress: " << yesNo(current->runInProgress()) << ", frame "
+        << run.framesDone() << " of " << run.framesExpected()
+        << "\nDeferred runs: " << current->deferredRuns()
+        << "\nStop requested: " << yesNo(run.stopRequested())
+        << ", quit requested: " << yesNo(run.quitRequested())
+        << "\nStatus line 1: " << window.statusText()->text().toStdString()
+        << "\nStatus line 2: " << window.counterText()->text().toStdString()
+        << "\nPending documents: " << current->pendingDocuments().join(", ").toStdString()
+        << "\nQuestions asked: " << scripted->prompts.size()
+        << ", answers left: " << scripted->answers.size()
+        << ", numbers left: " << scripted->numbers.size();
+    for (const QString& prompt : scripted->prompts) out << "\n  " << prompt.toStdString();
+    return out.str();
+}
+
+// The widget's class and title, and the texts a user would read on it.
+std::string DescribeModal(const QWidget& modal) {
+    std::ostringstream out;
+    out << modal.metaObject()->className() << " \"" << modal.windowTitle().toStdString() << "\"";
+    for (const QLabel* label : modal.findChildren<QLabel*>()) {
+        if (label->isVisible() && !label->text().isEmpty())
+            out << "\n  " << label->text().toStdString();
+    }
+    return out.str();
+}
+
+// How long a modal dialog may block a wait before it counts as unanswered, and how often the
+// guard looks.
+constexpr qint64 kModalLimitMs = 20000;
+constexpr int kModalLookMs = 100;
+
+// Lives as long as a helper waits. A modal widget that blocks the wait for kModalLimitMs fails
+// the test and is dismissed. Its timer fires inside the widget's own event loop, where the
+// waiting helper itself cannot act.
+class ModalGuard {
+  public:
+    ModalGuard() : outerLevel_(QThread::currentThread()->loopLevel()) {
+        QObject::connect(&look_, &QTimer::timeout, [this] { Look(); });
+        look_.start(kModalLookMs);
+    }
+
+  private:
+    // Only an event loop entered since the guard was made blocks the wait; a sheet that is
+    // merely shown enters none and may stay open.
+    void Look() {
+        const bool nested = QThread::currentThread()->loopLevel() > outerLevel_;
+        QWidget* const modal = nested ? QApplication::activeModalWidget() : nullptr;
+        if (modal != blocking_.data()) {
+            blocking_ = modal;
+            since_.start();
+            return;
+        }
+        if (!modal || since_.elapsed() < kModalLimitMs) return;
+        ADD_FAILURE() << "Nobody answered a modal dialog for " << kModalLimitMs / 1000
+                      << " seconds; it is dismissed.\n"
+                      << DescribeModal(*modal) << "\n"
+                      << DescribeApplication();
+        // A widget that refuses to close is counted, and reported, afresh.
+        blocking_ = nullptr;
+        Dismiss(modal);
+    }
+
+    // done() and not reject(), which a dialog may override with handling of its own.
+    static void Dismiss(QWidget* modal) {
+        if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+            dialog->done(QDialog::Rejected);
+        } else {
+            modal->close();
+        }
+    }
+
+    const int outerLevel_;
+    QTimer look_;
+    // Cleared when the widget is destroyed, so a later one at the same address is a new one.
+    QPointer<QWidget> blocking_;
+    QElapsedTimer since_;  // since blocking_ was first seen
 };
 
 // One QApplication for the whole test program, as the process has one.
@@ -124,6 +217,9 @@
 // The old application is destroyed before the new one opens the same preferences file.
 void AppFixture::RestartApplication() {
     app_.reset();
+    // DescribeApplication must not read the destroyed application while the new one is made.
+    current = nullptr;
+    scripted = nullptr;
     auto chooser = std::make_unique<ScriptedChooser>();
     scripted = chooser.get();
     app_ = std::make_unique<Application>(home_->preferencesFile(), std::move(chooser));
@@ -173,8 +269,10 @@
 }
 
 // Events are processed in slices of up to 5 ms, and `done` is checked before the clock, so a
-// condition already true returns true even with 0 seconds.
+// condition already true returns true even with 0 seconds. While a modal dialog blocks a slice
+// the clock is not checked; the guard ends a dialog that nobody answers.
 bool ProcessEventsUntil(const std::function<bool()>& done, double seconds) {
+    ModalGuard guard;
     QElapsedTimer timer;
     timer.start();
     while (!done()) {
@@ -196,7 +294,9 @@
         watcher.start(0);
     }
     App().PostOpenDocuments(documents);
-    EXPECT_TRUE(ProcessEventsUntil([&] { return runsCompleted > before; }));
+    EXPECT_TRUE(ProcessEventsUntil([&] { return runsCompleted > before; }))
+        << "No run finished after the documents were posted.\n"
+        << DescribeApplication();
     // Let a run that was deferred meanwhile go too.
     ProcessEventsUntil([&] { return !App().runInProgress() && App().deferredRuns() == 0; }, 5);
 }
@@ -233,8 +333,10 @@
 
 // The 10 ms poll still fires inside the box's own modal loop while command() blocks; if several
 // boxes appear, the last one is kept, and if none appears, an empty MessageBoxSeen is returned.
+// A modal dialog of another kind is not answered here; the guard ends it if nobody else does.
 MessageBoxSeen AnswerMessageBox(const std::function<void()>& command) {
     MessageBoxSeen seen;
+    ModalGuard guard;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
         if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
